The hostile-device tests check that a pipe or a device standing at config.txt is not read, but not that the dialog can save its target folder over either one. The file's opening comment also says that a full device among the generated files fails the conversion, although a generated file is meant to replace whatever entry holds its name. Please cover saving config.txt and writing a generated module where a named pipe or a link to a device already has the name, and correct the comment. A regression there could hang the program or lose its output.

The config.txt test puts a named pipe at the path, checks that Load falls back to "documents", removes the pipe, and repeats this with a link to /dev/zero. Both entries are removed before anything is saved. The only Save in that test runs over a link to an ordinary file called profile. So the reading side is covered for pipes and devices, while the writing side is covered only for a link whose target is harmless.

Writing is where these entries do more harm. Opening a pipe for writing in the usual way waits until a reader appears, so a Save that opened config.txt directly would freeze the dialog. Writing through a link to /dev/zero succeeds and discards the bytes, so such a Save could return true and remember nothing. The case with profile shows neither failure, because writing through that link damages another file instead.

The opening comment has a related problem. It says that a full device among the generated files fails the conversion and says why. The contract of CVBItem is different: the text goes to a temporary file beside the final name, and a link of that name is replaced rather than written through. A link to /dev/full should therefore never receive a byte, and the module should be written normally. I want the comment to say that, and a test to hold the program to it.

For config.txt I turn the two separate sequences into one loop over the pipe and /dev/zero. Each round keeps the existing Load check, then saves and looks at what is at the path. Adding the same save checks twice to the straight-line version would also work, but the two halves already differ only in how the entry is created and in the second one clearing target before Load. A small helper, PlaceEntry, creates either kind and is shared with the new module test. It returns a bool so that the caller can still stop with ASSERT_TRUE when mkfifo fails, as the present ASSERT_EQ does.

With the pipe at config.txt, the present lines set target to "documents" and then delete the pipe. Under the new lines target is "documents" as before, then Save is given the path of the temporary folder outside, and config.txt must be a regular file holding that path followed by "\r\n". With the link to /dev/zero the expected result is the same. I save an existing temporary folder rather than a fixed path, which also keeps the value distinct from the /srv/projects that the later profile case saves.

The order of the checks matters. The type of the entry has to be asserted through fs::symlink_status, because fs::status would follow the link. It also has to come before ReadFileBytes: if the replacement had not happened, reading the pipe would probably block and reading /dev/zero might never end. That check is therefore an ASSERT, so a regression gives a failed test instead of a hung one.

For generated files I drive CVBModule directly rather than running a whole conversion, since the replacement belongs to the single file and a direct test names the failing step. The entry is placed at Good.bas, as a pipe and then as a link to /dev/full. After Create and WriteText, the entry must still not be a regular file, because the new text waits in its temporary file. After Complete it must be a regular file containing "' last line\r\n". The folder must then hold Good.bas alone, which also catches a temporary file left behind. I look for the line I wrote rather than comparing the whole file, because Create writes a header that this test has no reason to fix.

The program itself does not change, and the profile case stays as it is, since it is the one that proves the target of a link is left untouched. What I take from the contracts rather than from a run is that the permission check before replacing accepts a pipe and a writable device. Both are normally writable by the user running the tests, so I expect it to, but running the two tests still has to confirm it.

@@ -1,5 +1,5 @@
 // A pipe or a device among the rule files must neither hang the batch nor exhaust its memory; a
-// full device among the generated files fails the conversion and says why.
+// pipe or a link to a device at the name of a file to be written is replaced, never written to.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +20,16 @@
 using hostile::Outcome;
 using hostile::Program;
 namespace fs = std::filesystem;
+
+// Puts an entry that is no regular file at path: a named pipe for kPipe, else a link to the device.
+constexpr const char* kPipe = "a named pipe";
+static bool PlaceEntry(const std::string& path, const std::string& entry)
+{
+    if (entry == kPipe)
+        return ::mkfifo(path.c_str(), 0666) == 0;
+    fs::create_symlink(entry, path);
+    return true;
+}
 
 TEST(AppHostileDevice, ANamedPipeFailsAtOnceAndAPatternPassesOverIt)
 {
@@ -47,21 +57,41 @@
     CConvertHelper helper(nullptr, CProgramFolders{app.Path() + "/", "", ""});
     const CTargetFolderConfig remembered(helper.Folders());
     std::string target;
-    ASSERT_EQ(::mkfifo(config.c_str(), 0666), 0);
-    remembered.Load(target, "documents");
-    EXPECT_EQ(target, "documents");
-    fs::remove(config);
-    fs::create_symlink("/dev/zero", config);
-    target.clear();
-    remembered.Load(target, "documents");
-    EXPECT_EQ(target, "documents");
-    fs::remove(config);
+    for (const char* entry : {kPipe, "/dev/zero"}) {
+        ASSERT_TRUE(PlaceEntry(config, entry)) << entry;
+        target.clear();
+        remembered.Load(target, "documents");
+        EXPECT_EQ(target, "documents") << entry;
+        EXPECT_TRUE(remembered.Save(outside.Path())) << entry;
+        // Asked before reading, which might never end on the entry itself.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(config))) << entry;
+        EXPECT_EQ(ReadFileBytes(config), outside.Path() + "\r\n") << entry;
+        fs::remove(config);
+    }
     WriteFileBytes(outside / "profile", "mine\n");
     fs::create_symlink(outside / "profile", config);
     EXPECT_TRUE(remembered.Save("/srv/projects"));
     EXPECT_EQ(ReadFileBytes(outside / "profile"), "mine\n");
     EXPECT_FALSE(fs::is_symlink(config));
     EXPECT_EQ(ReadFileBytes(config), "/srv/projects\r\n");
+}
+
+// A generated file is written beside the entry that holds its name, and replaces it once whole.
+TEST(AppHostileDevice, AGeneratedFileReplacesAPipeOrALinkToAFullDevice)
+{
+    for (const char* entry : {kPipe, "/dev/full"}) {
+        TempFolder folder;
+        const std::string path = folder / "Good.bas";
+        ASSERT_TRUE(PlaceEntry(path, entry)) << entry;
+        CVBModule generated("Good");
+        ASSERT_TRUE(generated.Create(folder.Path())) << entry << "\n" << generated.ErrorText();
+        EXPECT_TRUE(generated.WriteText("' last line\n")) << entry << "\n" << generated.ErrorText();
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path))) << entry;
+        EXPECT_TRUE(generated.Complete()) << entry << "\n" << generated.ErrorText();
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << entry;
+        EXPECT_NE(ReadFileBytes(path).find("' last line\r\n"), std::string::npos) << entry;
+        EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"Good.bas"}) << entry;
+    }
 }
 
 // A write to standard output or error that fails is said on the other stream and fails the run.
